The reader of the name-entry dialog layout spells out the same lookups again and again. The "pos" key with its (0, 0) fallback is written five times, the font and "col" pair three times, the button image and position pair twice, and the "text" section with its "NoDefault" fallback four times. A change to one of these rules has to be repeated by hand, and a missed copy makes two parts of the dialog read differently. Please state each of these rules once. The values read, their defaults and the order of the lookups must stay as they are.

The constructor and its two group readers, ReadText and ReadInput, repeat a few small lookup rules. ValueAsPoint with "pos" and FrPoint(0, 0) appears for "okbutton", for "cancelbutton", for "info", and once in each group reader. GetFont followed by ValueAsColor on "col" appears for "info" and in both group readers. The two buttons use the same SmartNewImage arguments, and the four message texts differ only in their key. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The cause is that ReadText and ReadInput divide the work by kind of group, while the repetition runs across the kinds. A text group and an input group both have pos, dim, font and colour, and info has three of those four members. The three structs have no common base, so a function that takes one of them cannot serve another. The rules were therefore written out again for each kind.

I want one function per rule, local to this source file in an anonymous namespace. Position holds the "pos" key and its fallback. ReadButton reads an image and its position, MessageText reads one entry of the "text" section, ReadPlace reads pos and dim, and ReadFont reads font and colour. The last two are templates over the group type, because matching member names are all that the groups have in common. The colour default stays a parameter of ReadFont, since it differs by caller.

The obvious alternative is a common base struct for the groups, or more private member functions next to Int. Both would change the class declaration, which AppScriptMenu.cpp and EnterNameDialogTest.cpp compile against, and that is too much for a cleanup of how the values are read. Free functions can do the job because ValueAsPoint, ValueAsDimension, ValueAsColor, Value, GetFont and SmartNewImage are all public in ConfigFile. GetFont and SmartNewImage are not const, so the functions that call them take a plain ConfigFile reference and the others take a const one.

I also considered one function that reads pos, dim, font and colour together, but it would change the order of the lookups. ReadText reads "justify" between "dim" and the font, and ReadInput reads "limit" at the same point. Looked-up text can contain random ranges, so the order probably decides which drawn number goes to which key, and malformed entries are probably logged in lookup order too. With ReadPlace and ReadFont kept separate, the "justify" or "limit" line stays between them and the sequence does not move. For "info" the order also stays pos, width, font, colour, shadow colour, justify.

Take a file whose "cancelbutton" section has pos=40,300 and whose "okbutton" section has no pos. The present lines give cancelPos (40, 300) and okPos (0, 0). With ReadButton both positions come from Position, which passes the same key and the same FrPoint(0, 0), so the results are again (40, 300) and (0, 0). The images are requested with the same "imgname" and "img" keys and the same false, 1, 1 arguments, and each image is still read before its position.

The defaults deserve a second example. If "textinputlocation" has no "col" entry, ReadInput receives Color(255, 255, 255) from the constructor and the colour is white; ReadFont is handed that same colourDef, so it stays white. If "info" has no "col", it is black now and stays black, because the constructor passes Color(0, 0, 0). A missing "enter1" is looked up with "NoDefault", for which Value returns the text "0", and MessageText keeps that fallback, so enter1 is still "0".

Fonts and images need care because the reader has to release them. ReadFont stores the result of GetFont straight into the group's font member, and ReadButton writes through a reference to okImage or cancelImage, so each pointer ends up in the same member as before and neither function keeps a copy. The release code should therefore need no change. I leave the "shadowcol" and "backcol" lookups where they are: "shadowcol" is read in only two places and "backcol" in one, and a wrapper for them would save very little.

Since no value should change, tests should pin the results and not the new functions. EnterNameDialogTest.cpp already builds the reader from the shipped file and from a path of its own, which suits a small layout that leaves keys out. Useful checks are a missing position on a button and on "info", the white default for "textinputlocation", the black default for "info", and one present and one missing message text. Whether the existing tests cover these cases still has to be checked.

@@ -6,6 +6,43 @@
 
 #include "foundation/MultiType.h"
 #include "media/Image.h"
+
+namespace {
+
+// An element without a "pos" entry goes to the origin.
+FrPoint Position(const ConfigFile& file, const std::string& section)
+{
+    return file.ValueAsPoint(section, "pos", FrPoint(0, 0));
+}
+
+void ReadButton(ConfigFile& file, const std::string& section, Image*& image, FrPoint& pos)
+{
+    image = file.SmartNewImage(section, "imgname", "img", false, 1, 1);
+    pos = Position(file, section);
+}
+
+std::string MessageText(const ConfigFile& file, const std::string& key)
+{
+    return std::string(file.Value("text", key, "NoDefault"));
+}
+
+// The groups share member names but no base, so the readers of their common parts are templates.
+// They are two, because each group reads a number of its own between its place and its font.
+template <typename Group>
+void ReadPlace(const ConfigFile& file, Group& group, const std::string& section)
+{
+    group.pos = Position(file, section);
+    group.dim = file.ValueAsDimension(section, "dim", Dimension(0, 0));
+}
+
+template <typename Group>
+void ReadFont(ConfigFile& file, Group& group, const std::string& section, const Color& colourDef)
+{
+    group.font = file.GetFont(section);
+    group.colour = file.ValueAsColor(section, "col", colourDef);
+}
+
+} // namespace
 
 // Fills the whole layout in one pass, so a holder can use every field once construction ends.
 // ReadText and ReadInput each read one section into a group, and their default arguments carry the
@@ -19,25 +56,22 @@
     // Real defaults stand here where the prompt above passes "NoDefault": empty text,
     // justification 1 and no shadow depth, so these keys may be left out.
     ReadText(bodyTextLocation, "bodytextlocation", "", "1", Color(255, 255, 255), "0");
-    okImage = SmartNewImage("okbutton", "imgname", "img", false, 1, 1);
-    okPos = ValueAsPoint("okbutton", "pos", FrPoint(0, 0));
-    cancelImage = SmartNewImage("cancelbutton", "imgname", "img", false, 1, 1);
-    cancelPos = ValueAsPoint("cancelbutton", "pos", FrPoint(0, 0));
+    ReadButton(*this, "okbutton", okImage, okPos);
+    ReadButton(*this, "cancelbutton", cancelImage, cancelPos);
     ReadInput(textInput, "textinput", "NoDefault", Color(0, 0, 0));
     // Keeps the name limit within 1 to kMaxNameLength: a configured 0 becomes 1, 8 stays 8 and 40
     // becomes 12. The location input keeps the limit it reads.
     textInput.limit = std::min(std::max(textInput.limit, 1), kMaxNameLength);
     ReadInput(textInputLocation, "textinputlocation", "14", Color(255, 255, 255));
-    info.pos = ValueAsPoint("info", "pos", FrPoint(0, 0));
+    info.pos = Position(*this, "info");
     info.width = Int("info", "width", "NoDefault");
-    info.font = GetFont("info");
-    info.colour = ValueAsColor("info", "col", Color(0, 0, 0));
+    ReadFont(*this, info, "info", Color(0, 0, 0));
     info.shadowColour = ValueAsColor("info", "shadowcol", Color(0, 0, 0));
     info.justify = Int("info", "justify", "1");
-    enter1 = std::string(Value("text", "enter1", "NoDefault"));
-    enter2 = std::string(Value("text", "enter2", "NoDefault"));
-    cannotBeEmpty = std::string(Value("text", "cannotbeempty", "NoDefault"));
-    alreadyInUse = std::string(Value("text", "alreadyinuse", "NoDefault"));
+    enter1 = MessageText(*this, "enter1");
+    enter2 = MessageText(*this, "enter2");
+    cannotBeEmpty = MessageText(*this, "cannotbeempty");
+    alreadyInUse = MessageText(*this, "alreadyinuse");
     playClick = Int("sound", "playclick", "0") != 0;
 }
 
@@ -66,11 +100,9 @@
                                          const Color& colourDef, const std::string& shadowDef)
 {
     group.text = std::string(Value(section, "str", strDef));
-    group.pos = ValueAsPoint(section, "pos", FrPoint(0, 0));
-    group.dim = ValueAsDimension(section, "dim", Dimension(0, 0));
+    ReadPlace(*this, group, section);
     group.justify = Int(section, "justify", justifyDef);
-    group.font = GetFont(section);
-    group.colour = ValueAsColor(section, "col", colourDef);
+    ReadFont(*this, group, section, colourDef);
     group.shadowDepth = Int(section, "shadowdepth", shadowDef);
     group.shadowColour = ValueAsColor(section, "shadowcol", Color(0, 0, 0));
 }
@@ -80,10 +112,8 @@
 void ConfigFileEnterNameDialog::ReadInput(InputGroup& group, const std::string& section,
                                           const std::string& limitDef, const Color& colourDef)
 {
-    group.pos = ValueAsPoint(section, "pos", FrPoint(0, 0));
-    group.dim = ValueAsDimension(section, "dim", Dimension(0, 0));
+    ReadPlace(*this, group, section);
     group.limit = Int(section, "limit", limitDef);
-    group.font = GetFont(section);
-    group.colour = ValueAsColor(section, "col", colourDef);
+    ReadFont(*this, group, section, colourDef);
     group.backColour = ValueAsColor(section, "backcol", Color(0, 0, 0));
 }
